`waitForNormalisedCascade` can succeed when the gain box shows its title but no number yet. A test that then calls `shownGain` may read blanks or a cut-off number and fail at random. The wait should hold until the gain shows its exponent digits.

The comment on `shownGain` tells callers to read it after `waitForNormalisedCascade`, so that wait has to vouch for the number. At present it checks the hint, the word "Искомую" on row 4 and the gain title. Its own comment admits that the first two may be left over from the raw cascade, which makes the title the only fresh evidence. The title sits on `kGainTitleRow`, while `shownGain` reads the 23 cells on the row below, and no condition looks at that row. If the terminal reads the program's output between the title and the number, the wait succeeds too early, although its failure text speaks of "the normalised cascade and its gain".

I want the wait to look at the same cells that `shownGain` returns, so I build the check on that function. A pause after the title would only make the race rarer and would slow down each run. Checking merely for a non-blank row would accept a number cut off in its mantissa, and a test could misread that as a real value. The gain is in exponent notation, so the exponent comes last, and a digit after the exponent letter is good evidence that the number has arrived. I accept both `E` and `e`, because the wait should not depend on the letter's case.

Take a screen with the hint, "Искомую" and the title, but 23 blanks in the gain row. The present condition is true, and `shownGain` returns blanks. With the new condition `find_first_of("Ee")` finds nothing, so the wait goes on. A row holding `1.2345E-` also passes today, but it will be refused because no digit follows the letter. A row holding `1.2345E-02` passes both before and after. A row cut between the two exponent digits would still pass, but the program probably writes the number in one piece, and I do not want to fix the count of exponent digits here.

The raw cascade wait needs no such check, because it requires the gain title to be absent. Callers that go through `passCascadeScreens` keep the same steps and at most wait slightly longer before the second Enter. A test should pin down that `shownGain`, read directly after the wait, contains an exponent letter with a digit after it.

@@ -295,6 +295,19 @@
     return term.text(kGainColumn, kGainTitleRow + 1, 23);
 }
 
+namespace {
+
+// Whether the gain is written as far as its exponent digits, which come last. A row that is still
+// blank, or cut off before those digits, does not count.
+bool gainWritten(const PtyTerminal& term) {
+    const std::string gain = shownGain(term);
+    const std::size_t exponent = gain.find_first_of("Ee");
+    return exponent != std::string::npos &&
+           gain.find_first_of("0123456789", exponent) != std::string::npos;
+}
+
+}  // namespace
+
 ::testing::AssertionResult waitForRawCascade(PtyTerminal& term) {
     return term.waitUntil(
         [&] {
@@ -307,12 +320,14 @@
 
 ::testing::AssertionResult waitForNormalisedCascade(PtyTerminal& term) {
     // The hint and the text on row 4 may still be those of the raw cascade; the gain title is what
-    // proves that the screen has changed.
+    // proves that the screen has changed. The number below the title can arrive after it, so it is
+    // awaited as well: callers read it with shownGain as soon as this returns.
     return term.waitUntil(
         [&] {
             return term.text(kHintColumn, kHintRow, cellCount(kHint)) == kHint &&
                    term.rowText(4).find("Искомую") != std::string::npos &&
-                   term.text(kGainColumn, kGainTitleRow, cellCount(kGainTitle)) == kGainTitle;
+                   term.text(kGainColumn, kGainTitleRow, cellCount(kGainTitle)) == kGainTitle &&
+                   gainWritten(term);
         },
         "the normalised cascade and its gain waiting for Enter");
 }
